A row callback cannot safely call Run with the statement text that is currently being read. The inner call works on the same cached statement as the outer one. With parameters, the inner call fails and the outer one quietly loses its remaining rows. Without parameters, the outer loop can start over and never finish. This rules out simple things such as walking a tree of rows with one query.

Nested calls to Run should work for any text, to any depth. Each call should see its own parameters, rows and counts. Calls that do not nest should behave as they do now, and the list of prepared texts should still name each text once.

Run gets its statement from Prepare, which hands out the one cached sqlite3_stmt for the exact text. A statement in SQLite is both the compiled program and its execution state: the current row, the bindings and the position in the scan. As long as one Run finishes before the next begins, sharing that object is harmless. The row callback breaks the assumption, because it runs while the outer loop still stands on a row. The comment above ResetOnExit's use in Run admits this by telling `on_row` not to Run the same text again.

Nothing enforces that rule, and breaking it does not fail cleanly. Take the text "SELECT id FROM nodes WHERE parent = ?" with 1 bound, where node 1 has the children 2 and 3 and neither of them has children. The outer loop gets row 2, and its callback calls Run with the same text and the parameter 2. SQLite refuses to bind to a statement that is in the middle of its rows, so BindAll returns false with a misuse error and the inner result is Failed.

The worse damage follows when the inner Run returns. Its ResetOnExit resets the shared statement and clears the bindings that belong to the outer Run. The outer loop then steps a statement that starts from the beginning with an unbound parameter. That parameter reads as NULL, and parent = NULL matches nothing. The outer Run therefore ends with SQLITE_DONE, status Ok and Rows 1, and node 3 is lost without any error at the outer level.

Without parameters the result is different but no better. With "SELECT id FROM nodes" over the rows 1, 2 and 3, the first callback makes an inner Run that continues the same scan. It reads rows 2 and 3, counts 2 and resets the statement. The next outer step returns row 1 again, its callback does the same thing, and the outer loop never ends.

The cause is that execution state belonging to one Run lives in an object shared by all Runs of that text. The remedy is to give each Run its own execution. I gather that state in one class, StatementUse: the statement being stepped, the buffers for time text, the number of rows read and the number of rows changed. Run creates one StatementUse and drives it through Bind, Step and Current.

StatementUse normally works on the cached statement. In its constructor it asks sqlite3_stmt_busy whether that statement has been stepped to a row and has neither finished nor been reset. Since every use resets the cached statement when it ends, a busy one can only mean that an outer Run is inside its callback. In that case StatementUse compiles a copy of the text for itself, and its destructor finalizes the copy instead of resetting it. Deeper levels behave the same way, because the outermost Run keeps the cached statement busy throughout.

I considered detecting the busy statement and returning an error. That would turn the silent loss into a visible failure, but tree walks would still have to collect rows first and query afterwards. Reading all outer rows into memory before calling back is another option. It would change when callbacks happen relative to the steps, it would copy values that Row now reads directly from the statement, and it would charge every caller for a rare case.

Keeping the copies for later use is also tempting, since a callback that nests on every outer row compiles the text once per row. The cache maps one text to one statement, so holding spares would need a different structure in Database. I prefer to accept the compile cost in the nested case only. A Run that does not nest pays for one sqlite3_stmt_busy call and still reuses its cached statement.

Prepare and the private copy need the same compile step, including the check that blank text yields an error and not a null statement. I move that step into a function called Compile, which takes the prepare flags. Prepare passes SQLITE_PREPARE_PERSISTENT as now, because its statement is kept. The copy passes 0, because it lives for a single Run. Only Prepare adds to the cache, so PreparedTexts still returns each text once. BixDb and ReadOnlyDb both forward that list, so extra entries would be noticed.

Bound text needs some care, because SQLITE_STATIC makes SQLite keep the caller's pointer. A nested Run will naturally pass text taken from the outer row. That is safe now: the outer statement is neither stepped nor reset until the callback returns, and the inner Run has ended by then. Time text is safe as well, since the buffers become a member of StatementUse and each level writes into its own array. They also outlive the destructor body that drops the bindings. The limit of eight time parameters per statement stays.

The counts keep their meaning. Step increments the read count on SQLITE_ROW, and on SQLITE_DONE it takes sqlite3_changes64 at once. A statement that fails or never binds leaves the changed count at 0, as the condition with `ran` does today. Taking the value inside Step ties it to the moment when this execution completes. The `ran` flag and the local `read` counter are then no longer needed in Run.

Error paths follow the same pattern. If compiling the copy fails, the error text is set, Bind returns false on the null statement, and Run reports Failed without touching the outer execution. An exception from `on_row` unwinds through the StatementUse of each level, so copies are finalized and the cached statement is reset. The destructor of Database therefore still finds only cached statements to release before it closes the connection.

The busy handler keeps a single busy_since_ for the whole Database, so I checked whether nesting can corrupt it. SQLite calls the handler from within its own calls, and a callback runs between two outer steps. The outer Run is not waiting for a lock at that point, and its next wait starts again with tries at 0. One field is enough, and I record the reason next to it.

Tests should pin both examples. In the tree case, the inner Runs for nodes 2 and 3 must return Ok with no rows, and the outer must report Rows 2. In the case without parameters, each inner Run must count 3 and the outer must also end at 3. Further checks should cover three levels of nesting, an inner lookup with `expect_row` that ends as NotFound while the outer continues, and a callback that throws. After each of these the same text should run normally, and PreparedTexts should contain it once.

@@ -2,7 +2,9 @@
  * Run is the centre: it takes a statement from the cache or prepares it, binds the parameters,
  * steps through the rows, then sorts the outcome into ok, not found or failed and logs what is
  * slow or went wrong. Statements stay in the cache until the connection closes, so each Run has to
- * leave its statement reset and unbound for the next. ExecQuiet and QueryQuiet bypass both cache
+ * leave its statement reset and unbound for the next. Runs may nest: a row callback may call Run
+ * with any text, and with the text being read the inner Run works on a copy compiled for it alone.
+ * StatementUse holds what belongs to one such Run. ExecQuiet and QueryQuiet bypass both cache
  * and log. The busy handler keeps a pointer to its Database and times each wait in that object's
  * fields.
  */
@@ -24,7 +26,8 @@
 constexpr uint64_t kMaxStoredInteger = 9223372036854775807ULL;
 
 // Time parameters are bound as their text; the text must stay put until the
-// statement has run, so it lives here for the length of one Run.
+// statement has run, so every StatementUse has these buffers for itself and a
+// nested Run writes into its own.
 constexpr size_t kTimeSlots = 8;
 using TimeBuffers = std::array<std::array<char, kTimeTextCapacity>, kTimeSlots>;
 
@@ -57,8 +60,9 @@
         break;
       case SqlValue::Kind::Text:
         // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the text must stay
-        // unchanged while the statement runs. A view whose data pointer is null is bound as NULL,
-        // not as empty text.
+        // unchanged while the statement runs. Text of an outer Run's row qualifies: that row stays
+        // put until the callback, and with it the nested Run, returns. A view whose data pointer is
+        // null is bound as NULL, not as empty text.
         rc = sqlite3_bind_text64(stmt, idx, v.TextValue.data(), v.TextValue.size(), SQLITE_STATIC,
                                  SQLITE_UTF8);
         break;
@@ -83,17 +87,91 @@
   return true;
 }
 
-// Leaves a cached statement ready for its next use.
-struct ResetOnExit {
-  // Null when preparing failed. Otherwise the reset ends the statement's read, so that it holds no
-  // lock while cached, and clearing the bindings drops pointers into the caller's data.
-  sqlite3_stmt* stmt;
-  ~ResetOnExit() {
-    if (stmt != nullptr) {
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-    }
-  }
+// Compiles `sql` into a statement that the caller has to finalize; nullptr with `err`. `flags` are
+// those of sqlite3_prepare_v3.
+sqlite3_stmt* Compile(sqlite3* db, std::string_view sql, unsigned int flags, std::string& err) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                                    nullptr);
+  // Text that is blank or only a comment prepares without error but yields no statement, so both
+  // conditions are tested.
+  if (rc != SQLITE_OK || stmt == nullptr) {
+    err = rc != SQLITE_OK ? sqlite3_errmsg(db) : "empty statement";
+    sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  return stmt;
+}
+
+// One execution of a statement, from binding to the last row, with all the state that belongs to
+// that execution alone. When a row callback calls Run, each level has its own StatementUse, and no
+// level touches the position, the bindings or the counts of another.
+class StatementUse {
+ public:
+  // `cached` is the cache's statement for `sql`, or null when preparing it failed; `err` then holds
+  // the reason already.
+  StatementUse(sqlite3* db, sqlite3_stmt* cached, std::string_view sql, std::string& err)
+      : db_(db), stmt_(cached) {
+    // Every use resets the cached statement at its end, so a busy one is standing on a row of an
+    // outer Run, whose callback led here. Binding or stepping it would spoil that Run's loop.
+    if (cached == nullptr || sqlite3_stmt_busy(cached) == 0) return;
+    // The copy serves this one execution, so it is compiled without the hint for long-lived
+    // statements and never enters the cache.
+    stmt_ = Compile(db, sql, 0, err);
+    owned_ = true;
+  }
+
+  ~StatementUse() {
+    if (owned_) {
+      sqlite3_finalize(stmt_);  // does nothing when compiling the copy failed
+      return;
+    }
+    // Null when preparing failed. Otherwise the reset ends the statement's read, so that it holds
+    // no lock while cached, and clearing the bindings drops pointers into the caller's data.
+    if (stmt_ != nullptr) {
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+    }
+  }
+
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // False with `err` when there is no statement or a parameter cannot be bound.
+  bool Bind(std::span<const SqlValue> params, std::string& err) {
+    return stmt_ != nullptr && BindAll(db_, stmt_, params, time_text_, err);
+  }
+
+  // Moves to the next row. False at the end, and false with `err` when the statement failed.
+  bool Step(std::string& err) {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) {
+      ++rows_read_;
+      return true;
+    }
+    if (rc == SQLITE_DONE) {
+      rows_changed_ = sqlite3_changes64(db_);
+    } else {
+      err = sqlite3_errmsg(db_);
+    }
+    return false;
+  }
+
+  // The row that the last successful Step moved to.
+  Row Current() const { return Row(stmt_); }
+
+  int64_t RowsRead() const { return rows_read_; }
+  // SQLite keeps the change count of the last completed write, so it is taken only when this
+  // statement completes: one that failed or never ran reports 0 instead of an older count.
+  int64_t RowsChanged() const { return rows_changed_; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  bool owned_ = false;  // stmt_ is a copy made for this use, not the cache's
+  int64_t rows_read_ = 0;
+  int64_t rows_changed_ = 0;
+  TimeBuffers time_text_;
 };
 
 }  // namespace
@@ -114,6 +192,8 @@
         const auto now = std::chrono::steady_clock::now();
         // SQLite counts tries from 0 for each new wait, which restarts the clock. Returning 0
         // below makes the blocked call fail as busy; 1 makes it try the lock again.
+        // One start time serves nested Runs too: a row callback runs between two steps, when the
+        // outer Run is not waiting.
         if (tries == 0) d.busy_since_ = now;
         if (now - d.busy_since_ >= d.busy_total_) return 0;
         const timespec step{0, static_cast<long>(d.busy_step_us_) * 1000};
@@ -146,7 +226,9 @@
 }
 
 Database::~Database() {
-  cache_.clear();  // statements go before the connection
+  // Statements go before the connection. The copies made for nested Runs are gone by now: each was
+  // finalized when its Run ended.
+  cache_.clear();
   sqlite3_close(db_);
 }
 
@@ -180,18 +262,11 @@
 sqlite3_stmt* Database::Prepare(std::string_view sql, std::string& err) {
   // The lookup matches the exact text, so a difference in spacing prepares another statement.
   // Nothing is evicted while the connection lives: changing values belong in parameters, or the
-  // cache grows with each one.
+  // cache grows with each one. The statement found may be in the middle of an outer Run's rows;
+  // StatementUse checks for that.
   if (auto it = cache_.find(sql); it != cache_.end()) return it->second.get();
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  // Text that is blank or only a comment prepares without error but yields no statement, so both
-  // conditions are tested.
-  if (rc != SQLITE_OK || stmt == nullptr) {
-    err = rc != SQLITE_OK ? sqlite3_errmsg(db_) : "empty statement";
-    sqlite3_finalize(stmt);
-    return nullptr;
-  }
+  sqlite3_stmt* stmt = Compile(db_, sql, SQLITE_PREPARE_PERSISTENT, err);
+  if (stmt == nullptr) return nullptr;
   cache_.emplace(std::string(sql), Stmt(stmt));
   return stmt;
 }
@@ -199,6 +274,7 @@
 std::vector<std::string> Database::PreparedTexts() const {
   std::vector<std::string> out;
   out.reserve(cache_.size());
+  // Each text once, however deep Runs have nested: a nested Run's copy never enters the cache.
   for (const auto& [sql, stmt] : cache_) out.push_back(sql);
   return out;
 }
@@ -208,35 +284,26 @@
                         FunctionRef<void(const Row&)> on_row) {
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
-  int64_t read = 0;
-  bool ran = false;
-
-  sqlite3_stmt* stmt = Prepare(sql, result.Error);
-  // Resets on every way out of Run. The statement is shared through the cache, so `on_row` must
-  // not Run the same text again: that would disturb the loop below.
-  ResetOnExit reset{stmt};
-  TimeBuffers bufs;
-  if (stmt != nullptr && BindAll(db_, stmt, params, bufs, result.Error)) {
-    ran = true;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      ++read;
-      if (on_row) on_row(Row(stmt));
-    }
+
+  // Gives the statement back on every way out of Run, an exception from `on_row` included.
+  StatementUse use(db_, Prepare(sql, result.Error), sql, result.Error);
+  if (use.Bind(params, result.Error)) {
+    // `on_row` may itself call Run, with this text as with any other: the inner Run has a
+    // StatementUse of its own, and this loop goes on from the row where it stands.
     // Rows may already have reached `on_row` when a later step fails, so callers must discard what
     // they gathered if the result is not ok.
-    if (rc != SQLITE_DONE) result.Error = sqlite3_errmsg(db_);
+    while (use.Step(result.Error)) {
+      if (on_row) on_row(use.Current());
+    }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
 
   std::optional<int64_t> logged_rows;
   if (count == RowCount::Read) {
-    logged_rows = read;
+    logged_rows = use.RowsRead();
   } else if (count == RowCount::Changed) {
-    // SQLite keeps the change count of the last completed write, so a statement that failed or
-    // never ran reports 0 instead of an older count.
-    logged_rows = ran && result.Error.empty() ? sqlite3_changes64(db_) : 0;
+    logged_rows = use.RowsChanged();
   }
   result.Rows = logged_rows.value_or(0);
 
@@ -244,7 +311,7 @@
   // judged before the missing row.
   if (!result.Error.empty()) {
     result.Status = RunStatus::Failed;
-  } else if (expect_row && read == 0) {
+  } else if (expect_row && use.RowsRead() == 0) {
     result.Status = RunStatus::NotFound;
     result.Error = kRecordNotFound;
   }
